When `korven hatch` refuses a request or cannot get the node's lock, the reason goes to standard error only, so KORVEN.LOG shows a session that ends unexplained. Record the reason there, telling a stop request from a lock wait that ran out. Standard error and exit codes stay the same.

When `Check` returns a non-empty `problem`, `HatchFile` passes it to `dos.WriteErrorLine` and ends the session with `kControlFileUnusable`. When `lock.Acquire` gives anything but `LockOutcome::kHeld`, it writes one fixed sentence to standard error and ends with `kInboundLocked`. Neither branch writes to `log`, although the session is open by then and `EndSession` closes it. If the hatch is started by a script that discards standard error, KORVEN.LOG, the program's only record of a run, does not say why the file never went out. The lock branch also loses a distinction: `LockOutcome` has both `kTimedOut` and `kStopped`, but the comparison with `kHeld` treats them alike.

I log the refusal in these two branches, because that is where the reason is known and the session is still open. Having `EndSession` explain the outcome would not work, since besides the log it receives only a `RunOutcome`, and `kControlFileUnusable` covers a bad request as well as a bad control file. Each refusal gets a `LogError` line naming `request.file`, then a `>>>` line with the reason. For the lock, I keep the result of `Acquire` in a variable so that the second line can depend on it. I leave the sentence on standard error unchanged, because a wrapper script may match it and it is still accurate for a stopped wait.

Suppose the file is `new.zip` and `problem` is `no such area TEST: it is not in [Areas]`. Today standard error gets `korven hatch: no such area TEST: it is not in [Areas]` and this branch logs no reason. With the change, the log also gets `Cannot hatch file new.zip !` and `>>> no such area TEST: it is not in [Areas]`. If another run keeps the lock throughout, the second line says that the lock was held for the whole wait of 300 seconds, a figure taken from `kLockWaitSeconds`. If a stop request cuts the wait short, the line says so and gives no duration.

Tests should pin down both log lines for a refused request, and the different second lines for `kTimedOut` and `kStopped`. They should also confirm that standard error and the exit codes, 3 for a bad request and 4 for the lock, are as before. A run that gets the lock should log neither refusal. Any existing test that compares the whole log of a refused hatch still has to be checked, though such a comparison is probably rare because the log's session lines are dated.

@@ -212,12 +212,24 @@
   const std::string problem = hatching->Check(request);
   if (!problem.empty()) {
     dos.WriteErrorLine("korven hatch: " + problem);
+    // Standard error may be lost when a script starts the hatch; the log keeps the reason.
+    log.LogError("Cannot hatch file " + request.file + " !");
+    log.LogLine(">>> " + problem);
     // A bad request shares the outcome of an unusable control file, which gives exit code 3.
     return EndSession(log, RunOutcome::kControlFileUnusable);
   }
   InboundLock lock(dos);
-  if (lock.Acquire(settings->FilesPath) != LockOutcome::kHeld) {
+  const LockOutcome locked = lock.Acquire(settings->FilesPath);
+  if (locked != LockOutcome::kHeld) {
     dos.WriteErrorLine("korven hatch: the node is locked by another run");
+    log.LogError("Cannot hatch file " + request.file + " !");
+    // Both endings give the same exit code, so only the log tells them apart.
+    if (locked == LockOutcome::kStopped) {
+      log.LogLine(">>> a stop was asked for while waiting for the inbound lock");
+    } else {
+      log.LogLine(">>> another run held the inbound lock for the whole wait of " +
+                  std::to_string(kLockWaitSeconds) + " seconds");
+    }
     return EndSession(log, RunOutcome::kInboundLocked);
   }
   if (!hatching->Hatch()) {
